Both room page stack tests start by repeating the same steps: sign in Ana and Bo, let Ana create a room, and let Bo join it with the invite code. Only one copy explains why creation has to finish first. State this starting situation once, so that each test opens with the room it is about and the two set-ups cannot drift apart. What the tests check stays the same.

Both shareSeeMembersLeave and ownerDeletesAndTheMembersPageCloses open with the same four statements: two signIn calls for Ana and Bo, a createRoom by Ana and a joinRoom by Bo with created.inviteCode. The room's name is the only difference between them. The order of the last two calls matters, because the invite code exists only in the result of createRoom, but the comment saying so stands in the first test alone. A reader of the second test has to compare the two blocks to learn that they set up the same situation.

I want one function that takes the room's name and returns the whole situation. It has four results: the two people and the two SavedRoom records. Out-parameters would force each test to declare empty variables first, and a std::pair or std::tuple would not say which record belongs to whom. A small aggregate with named members does say it, and a structured binding in each test can keep the names ana, bo, created and joined. The harness constructions that follow therefore read exactly as they do now. Moving the set-up into QtTest's init() is the other obvious choice, but it would turn these locals into optional members of the test class and would move the room's name away from the test it describes.

Lifetime is the point to get right. RoomHarness borrows the rooms and profiles repositories as raw pointers, so both people must outlive the screens. The structured binding names the members of one hidden local object, which is declared before either harness and is therefore destroyed after them. Within the aggregate I declare ana, bo, created and joined in the order the locals have today, so they are also destroyed in the same order. The people stay behind std::unique_ptr, so returning the aggregate moves only the pointers, and each StackPerson keeps its address.

With "Friday crew", the present lines sign in the tags ana and bo, create a room of that name and join it with the returned code. The new function, given "Friday crew", makes the same calls in the same order, and created and joined hold the same two results. With "Doomed room" it is again the same sequence, so the deletion question that quotes this name should still match. The two records stay separate because each page is built from the record its own user received: created for Ana's and joined for Bo's.

One difference shows up only on failure. wait reports a time-out at its caller's line, so a stuck createRoom or joinRoom is now reported at the shared function instead of inside the test. QtTest still names the running test function, and the WaitTimeout exception still leaves the test through the function, so I accept that. No new case is needed, since the two existing tests both run through the shared set-up and keep their own checks.

@@ -72,6 +72,25 @@
         return person;
     }
 
+    // A room that Ana owns and Bo has joined, the starting point of every test here. Each page is
+    // built from the record that its own user received.
+    struct SharedRoom {
+        std::unique_ptr<Person> ana;
+        std::unique_ptr<Person> bo;
+        domain::SavedRoom created;  // Ana's, from createRoom
+        domain::SavedRoom joined;   // Bo's, from joinRoom
+    };
+
+    SharedRoom shareRoom(const QString& roomName)
+    {
+        auto ana = signIn(QStringLiteral("ana"), QStringLiteral("Ana"));
+        auto bo = signIn(QStringLiteral("bo"), QStringLiteral("Bo"));
+        // Creation must finish first, since its result carries the invite code that Bo joins with.
+        auto created = wait(ana->rooms->createRoom(roomName));
+        auto joined = wait(bo->rooms->joinRoom(created.inviteCode));
+        return {std::move(ana), std::move(bo), std::move(created), std::move(joined)};
+    }
+
     // Sorted, so comparisons do not depend on the order in which findChildren returns the rows;
     // the panel's own order is checked through ordered(). Rows hidden inside the window are left
     // out.
@@ -99,11 +118,7 @@
 
     void shareSeeMembersLeave()
     {
-        auto ana = signIn(QStringLiteral("ana"), QStringLiteral("Ana"));
-        auto bo = signIn(QStringLiteral("bo"), QStringLiteral("Bo"));
-        // Creation must finish first, since its result carries the invite code that Bo joins with.
-        const auto created = wait(ana->rooms->createRoom(QStringLiteral("Friday crew")));
-        const auto joined = wait(bo->rooms->joinRoom(created.inviteCode));
+        const auto [ana, bo, created, joined] = shareRoom(QStringLiteral("Friday crew"));
 
         test::RoomHarness anaScreen(created, ana->account, ana->rooms.get(), ana->profiles.get());
         RecordingClipboard clipboard;
@@ -153,10 +168,7 @@
 
     void ownerDeletesAndTheMembersPageCloses()
     {
-        auto ana = signIn(QStringLiteral("ana"), QStringLiteral("Ana"));
-        auto bo = signIn(QStringLiteral("bo"), QStringLiteral("Bo"));
-        const auto created = wait(ana->rooms->createRoom(QStringLiteral("Doomed room")));
-        const auto joined = wait(bo->rooms->joinRoom(created.inviteCode));
+        const auto [ana, bo, created, joined] = shareRoom(QStringLiteral("Doomed room"));
 
         test::RoomHarness boScreen(joined, bo->account, bo->rooms.get(), bo->profiles.get());
         test::RoomHarness anaScreen(created, ana->account, ana->rooms.get(), ana->profiles.get());
